Let viewers turn down the camera shake in the City scenes. Today the camera eye is always pushed by the full music levels, and someone who is sensitive to motion, or who wants a steady recording, has no way to soften it. The environment variable CITY_SHAKE should accept a number from 0 to 1 and scale the shake of all three cameras: 1 is today's shake and 0 follows the camera curve exactly. Without the variable, the picture stays as it is. A value that is not such a number should be reported when a City loads, and the full shake kept.

The shake is a direct addition to the eye position. Camera 0 adds spectrum levels multiplied by `ramp`, while cameras 1 and 2 add `bandLevel[axis] / divisor`, where the divisor is 10 for camera 1 and 1 for camera 2. None of these factors can be influenced from outside, so the amount of movement depends only on the music and on the time. The need is one more factor, chosen by the person running the program, that reaches both branches.

An environment variable suits this better than a constructor argument. The program creates its cities as `City(0)`, `City(1)` and `City(2)` in more than one place, and a viewer's preference has no business in those calls. An animatable effect property would be the other candidate, but those are values that the composition writes for a clip, so they belong to the author of the show. This setting belongs to the person watching, and it should hold for the whole run.

I keep the strength as one value for the file, starting at 1, and set it at the top of `City::load()`. Loading is the right moment because the value is then settled before any frame is drawn, and `render` neither queries the environment nor prints anything about the setting. Every load reads the variable again, just as every load that gets that far assigns `defaultShader` again. The latest load therefore decides for all three cameras, and a test can set the variable, load a City and see the effect without starting a new process.

The scaling goes in at two points. For camera 0 I multiply the result of `shakeRamp(time)`, so the eye sums that already use `ramp` need no change. For the other two cameras I multiply the divided band level. I leave `bandLevel` itself unscaled, because it holds the levels of the current frame and the strength concerns only what the camera does with them. The comment about a tenth of the levels gets a few words so that it still describes the sum.

Some example numbers show the effect. Take a camera position component of 10 and a band level of 0.8. Camera 2 puts the eye at 10.8 today, and camera 1 at 10.08. With CITY_SHAKE set to 0.5 they become 10.4 and 10.04, and with 0 both give exactly 10. For camera 0, a level of 0.5 at a ramp of 0.8 adds 0.4 today, and adds 0.2 at half strength. When the variable is unset the factor is 1, and multiplying a float by 1 does not alter it, so the eye positions match today's.

Parsing has to be strict, since a typing error that silently becomes 0 would be confusing. `strtof` returns 0 for text without a number, so I check that it consumed something and that nothing follows the number. That rejects "off", "0.5x" and a variable set to nothing. The range check is phrased positively and then negated, so "nan" fails it along with -1 and 2. I reject values outside the range instead of clamping them, because the setting exists to reduce the shake, and a viewer who writes 50 for fifty percent should be told rather than quietly given the full movement.

A rejected value leaves the strength at 1 and prints one line with the variable, its text and the expected range. It does not make `load()` fail, because a bad comfort setting is no reason to refuse to run. Since each City reads the variable on its own load, three cities print three lines. I put `name()` at the front so that each line says which City it comes from, and I prefer that small repetition to a flag that remembers whether the warning has appeared.

A test should pin down that an unset variable and the value "1" give the same frame for each camera, and that "0" gives a frame that does not depend on the spectrum levels, provided nothing else in the scene reads them, which still has to be checked. It should also load with "0.5x", "nan" and "2", and expect the message, a successful load and the full shake. Tests that set the variable need to clear it and load again afterwards, because the strength outlives the City that read it.

@@ -28,6 +28,35 @@
     float u = static_cast<float>(time) / kShakeRampMs;
     if (u > 1) return 1;
     return static_cast<float>(0.5 + 0.5 * std::cos(3.14 * u + 3.14));
+}
+
+// How much of the music shake the cameras keep: 1 for all of it, 0 for a steady flight along
+// the curve. Every City load sets it from the environment variable, so the latest load counts
+// for all three cameras. Main thread.
+constexpr const char* kShakeVariable = "CITY_SHAKE";
+float shakeStrength = 1;
+
+// Reads a strength written as a number from 0 to 1. Returns false and leaves strength alone
+// when the text is anything else: no number, more text after it, or a value out of range.
+bool parseShakeStrength(const char* text, float* strength) {
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Phrased so that "nan" fails as well.
+    if (!(value >= 0 && value <= 1)) return false;
+    *strength = value;
+    return true;
+}
+
+// The strength the environment asks for; 1 when it asks for none, or, after a message that
+// starts with the City's name, when the value cannot be used.
+float readShakeStrength(const char* cityName) {
+    float strength = 1;
+    const char* text = std::getenv(kShakeVariable);
+    if (text && !parseShakeStrength(text, &strength))
+        printf("%s: ignoring %s='%s', expected a number from 0 to 1.\n", cityName, kShakeVariable,
+               text);
+    return strength;
 }
 
 // Two directional lights fixed relative to the viewer, at their default colours.
@@ -77,6 +106,8 @@
 }
 
 bool City::load() {
+    // Read here and not in render, which must not print during the warm-up.
+    shakeStrength = readShakeStrength(name());
     if (!cityModel) cityModel = new QOR::Model(datafiles::kCityModel, GL_STATIC_DRAW);
     if (!checkSceneModel(*cityModel, datafiles::kCityModel)) return false;
     defaultShader =
@@ -126,7 +157,7 @@
     glEnable(GL_LIGHTING);
     setViewerLights();
 
-    float ramp = shakeRamp(time);
+    float ramp = shakeRamp(time) * shakeStrength;
     bandLevel[0] = spectrumLevel(50);
     bandLevel[1] = spectrumLevel(65);
     bandLevel[2] = spectrumLevel(55);
@@ -142,10 +173,11 @@
         eye[1] = camera.position[1] + spectrumLevel(35) * ramp;
         eye[2] = camera.position[2] + spectrumLevel(40) * ramp;
     } else {
-        // Camera 1 shakes with a tenth of the band levels, camera 2 with all of them.
+        // At full strength camera 1 shakes with a tenth of the band levels, camera 2 with all
+        // of them.
         float divisor = cameraIndex == 1 ? 10.0f : 1.0f;
         for (int axis = 0; axis < 3; axis++)
-            eye[axis] = camera.position[axis] + bandLevel[axis] / divisor;
+            eye[axis] = camera.position[axis] + bandLevel[axis] / divisor * shakeStrength;
     }
     lookFrom(eye, camera.aimPoint);
     // The towers and the spike balls are closed solids seen from outside: their back faces
